The spectrum layout that writes out each bin from 0 to N/2 as a pair is checked by deriving its expected values from the Perm result of the same transform. A fault shared by both layouts would therefore pass that comparison, and the hand-worked spectra, the slow reference sums and the round trip look at Perm alone. Please hold the CCS layout to those same independent checks, in both directions and in place. Please also show that CCS spectra multiplied and accumulated with the complex vector products give a circular convolution, since that is what bins stored as pairs are good for.

The test that covers CCS builds its expected array from `perm`, which is `fft.forward(x)` on the same `Transform`. The expected inverse, `back`, is likewise `fft.inverse(perm)`. That shows that the two packings agree with each other, which is worth keeping, but it says nothing about whether the shared values are right.

The independent evidence sits in other tests, and there it covers Perm alone. The hand-worked table has a `perm` column and calls `fft.forward`. The comparison with `NaiveDft` reads its values through `permOf`, the inverse comparison takes `x` from `fft.inverse(perm)`, and the round trip measures the error of `data` after the Perm calls. A CCS fault is caught only indirectly, by a chain of two tests, and only for lengths that both of them visit.

I want CCS to stand on the same evidence directly. The cheapest way is to extend the tests that already own a reference, not to write parallel copies of them. The naive sums are the expensive part, because each bin or sample walks over the signal or the spectrum. Computing the reference once and comparing two results against it adds only the fast transforms.

Two helpers on `Transform` keep the call sites short. `forwardCCS` returns N/2 + 1 pairs, so it sizes its result as `2 * (x.size() / 2 + 1)`. For N = 8 that is 10 doubles, and for N = 1 it is 2, because the integer division gives 0 and one pair remains.

`inverseCCS` needs more care in two respects. The header says that this inverse leaves the N + 2 doubles of its source as scratch, so the helper takes the spectrum by value and the caller's vector survives. It also should not recover N from the size of the spectrum by a careless subtraction of 2, since for N = 1 that would give 0. It therefore sizes the output from `length`, which the set-up has already stored.

The conversion from Perm to CCS exists today as a loop inside the packing test. The inverse comparison needs the same conversion, so I move it into a free function, `ccsOf`, next to `permOf`. The packing test then calls it and keeps its meaning, because the function fills the same pairs through the same `permOf`. The local `bins` in that test stays, as the sizes of the arrays further down probably depend on it.

For the hand-worked signals I add a `ccs` column and write the values out by hand. Deriving them with `ccsOf` would bring back the dependence that I want to remove. The alternating signal of 8 points shows the difference well. The present table expects its sum of 8 at index 1 of Perm and never asks CCS anything. With the new column, CCS must hold that 8 at index 8 and a zero at index 1, which is the imaginary part of X(0). The impulse is just as telling: Perm starts with 1, 1, while CCS starts with 1, 0.

That test's name mentions only Perm packing, which becomes too narrow, so I rename it to `KnownSignalsLandInBothPackings`. Its Perm values and its tolerance of 1e-14 stay as they are.

In the forward comparison, CCS needs no lookup function, because bin k is simply at `2 * k` and `2 * k + 1`. I keep a separate `worstCcs` so that a failure names the layout at fault. I also require the imaginary parts at index 1 and index N + 1 to equal zero exactly. The header promises zero there, and a tolerance would let a small residue through.

In the inverse comparison, random Perm values remain the input. `ccsOf(perm)` describes the same bins, with zero imaginary parts at both ends, so `dft.inverseSample(perm, m)` is the correct reference for both results. For N = 2 with a Perm spectrum of 3, 1, the CCS form is 3, 0, 1, 0, and both inverses must give 4 and 2. The present lines check only the first of those two inverses.

The round trip works in place, and CCS has a trap there: the array must have room for the spectrum, not just for the signal. I use an array of N/2 + 1 pairs, copy the signal to its front, run forward and inverse on it, and compare the first N values with N times the signal. At length 1 the array has 2 doubles and the factor is 1, so the sample itself must come back within the tolerance.

The last piece is a convolution. Perm needs `ippsMulPerm_64f` because its two leading values are real numbers and not a pair. CCS needs no such exception: a product of two bins with zero imaginary parts has a zero imaginary part again, so `ippsMul_64fc` and `ippsAddProduct_64fc` can run over all the bins. For 64 points that is 33 bins. I multiply the spectra of a and b, accumulate the product of a and c, and compare the inverse with the direct circular sum of a with b + c, times 64 because neither direction scales.

I copy the doubles into `SignalComplex64` values and back instead of casting the pointer. The copy costs nothing that matters at this size, and it keeps the test free of assumptions about aliasing. Using both product functions in one test also shows that an accumulated spectrum is still a valid source for the inverse.

I considered demanding bit equality between CCS and Perm in the extended tests too. The packing test already makes that demand, and repeating it would add no independent evidence. What these tests should pin down is closeness to a reference that shares no code with the transforms, so the comparisons with reference sums use the existing `tolerance(n)`, and the convolution uses an absolute bound of 1e-11. No existing check is loosened, and no behaviour outside the tests changes.

@@ -69,6 +69,25 @@
         return out;
     }
 
+    // CCS spells out the bins from 0 to N/2, so the result takes N + 2 doubles, or 2 for a length
+    // of 1. As with forward, the length of x must equal the transform's length.
+    std::vector<double> forwardCCS(const std::vector<double>& x)
+    {
+        std::vector<double> out(2 * (x.size() / 2 + 1));
+        EXPECT_EQ(signalFFTForwardToCCS(x.data(), out.data(), spec, work()), SignalOk);
+        return out;
+    }
+
+    // Takes the spectrum by value, because this inverse may use its source as scratch and the
+    // caller's copy should survive. The output is sized from length, since the spectrum holds more
+    // doubles than the signal. No 1/N factor is applied here either.
+    std::vector<double> inverseCCS(std::vector<double> ccs)
+    {
+        std::vector<double> out(length);
+        EXPECT_EQ(signalFFTInverseFromCCS(ccs.data(), out.data(), spec, work()), SignalOk);
+        return out;
+    }
+
     SignalStatus status = SignalOk;
     SignalFFTSpecR64* spec = nullptr;
     size_t length = 0;
@@ -159,6 +178,17 @@
     }
 }
 
+// The same spectrum in CCS packing. permOf writes straight into the pairs and supplies the zero
+// imaginary parts at both ends.
+std::vector<double> ccsOf(const std::vector<double>& perm)
+{
+    const size_t n = perm.size();
+    std::vector<double> ccs(2 * (n / 2 + 1));
+    for (size_t k = 0; k <= n / 2; ++k)
+        permOf(perm, n, k, ccs[2 * k], ccs[2 * k + 1]);
+    return ccs;
+}
+
 // Lets the absolute error grow in proportion to the length, about 1e-11 for N = 1024; the added
 // constant matters only for the shortest lengths.
 double tolerance(size_t n)
@@ -168,7 +198,7 @@
 
 } // namespace
 
-TEST(SignalFFT, KnownSignalsLandInPermPacking)
+TEST(SignalFFT, KnownSignalsLandInBothPackings)
 {
     // Order 3 means 2^3 = 8 points, small enough to work the spectra out by hand.
     Transform fft(3);
@@ -185,21 +215,28 @@
         const char* name;
         std::vector<double> signal;
         std::vector<double> perm;
+        std::vector<double> ccs;
     };
-    // The layout is X(0), X(4), then the pairs for bins 1 to 3. A unit cosine puts N/2 = 4 into
-    // the real part of bin 1 at index 2. The sine puts -4 into the imaginary part at index 3, the
-    // sign coming from the negative exponent of the forward transform. The alternating signal sums
-    // to 8 at index 1.
+    // Perm is laid out as X(0), X(4), then the pairs for bins 1 to 3; CCS is the pairs for bins 0
+    // to 4. A unit cosine puts N/2 = 4 into the real part of bin 1, at index 2 of either layout.
+    // The sine puts -4 into the imaginary part at index 3, the sign coming from the negative
+    // exponent of the forward transform. The alternating signal sums to 8 in X(4), which is index 1
+    // in Perm but index 8 in CCS, where index 1 is the imaginary part of X(0). The CCS values are
+    // written out here, not derived from Perm, so that the two columns stay independent.
     const Case cases[] = {
-        {"impulse", impulse, {1, 1, 1, 0, 1, 0, 1, 0}},
-        {"cosine of bin 1", cosine, {0, 0, 4, 0, 0, 0, 0, 0}},
-        {"sine of bin 1", sine, {0, 0, 0, -4, 0, 0, 0, 0}},
-        {"Nyquist", alternating, {0, 8, 0, 0, 0, 0, 0, 0}},
+        {"impulse", impulse, {1, 1, 1, 0, 1, 0, 1, 0}, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
+        {"cosine of bin 1", cosine, {0, 0, 4, 0, 0, 0, 0, 0}, {0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+        {"sine of bin 1", sine, {0, 0, 0, -4, 0, 0, 0, 0}, {0, 0, 0, -4, 0, 0, 0, 0, 0, 0}},
+        {"Nyquist", alternating, {0, 8, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 8, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = fft.forward(c.signal);
         for (size_t i = 0; i < 8; ++i)
             EXPECT_NEAR(got[i], c.perm[i], 1e-14) << c.name << " at " << i;
+        const std::vector<double> gotCcs = fft.forwardCCS(c.signal);
+        ASSERT_EQ(gotCcs.size(), c.ccs.size());
+        for (size_t i = 0; i < gotCcs.size(); ++i)
+            EXPECT_NEAR(gotCcs[i], c.ccs[i], 1e-14) << c.name << " in CCS at " << i;
     }
 }
 
@@ -229,6 +266,10 @@
                 bins.push_back(k);
         }
         double worst = 0.0;
+        // Both layouts are held against the same sums, which are the slow part; the separate
+        // maximum tells which layout is at fault.
+        const std::vector<double> ccs = fft.forwardCCS(x);
+        double worstCcs = 0.0;
         for (size_t k : bins) {
             long double re, im;
             dft.bin(x, k, re, im);
@@ -236,8 +277,15 @@
             permOf(perm, n, k, gotRe, gotIm);
             worst = std::max(worst, std::fabs(gotRe - static_cast<double>(re)));
             worst = std::max(worst, std::fabs(gotIm - static_cast<double>(im)));
+            // In CCS each bin is a plain pair, the two ends included.
+            worstCcs = std::max(worstCcs, std::fabs(ccs[2 * k] - static_cast<double>(re)));
+            worstCcs = std::max(worstCcs, std::fabs(ccs[2 * k + 1] - static_cast<double>(im)));
         }
         EXPECT_LT(worst, tolerance(n)) << "order " << order;
+        EXPECT_LT(worstCcs, tolerance(n)) << "CCS, order " << order;
+        // X(0) and X(N/2) are real, and their imaginary parts are zero exactly, not just nearly.
+        EXPECT_EQ(ccs[1], 0.0) << "order " << order;
+        EXPECT_EQ(ccs[n + 1], 0.0) << "order " << order;
     }
 }
 
@@ -253,11 +301,17 @@
         // forward transform first.
         const std::vector<double> perm = randomSignal(n, 7u + static_cast<unsigned>(order));
         const std::vector<double> x = fft.inverse(perm);
+        // The same bins written out as pairs, so one reference sum serves both layouts.
+        const std::vector<double> fromCcs = fft.inverseCCS(ccsOf(perm));
         const NaiveDft dft(n);
-        double worst = 0.0;
-        for (size_t m = 0; m < n; ++m)
-            worst = std::max(worst, std::fabs(x[m] - static_cast<double>(dft.inverseSample(perm, m))));
+        double worst = 0.0, worstCcs = 0.0;
+        for (size_t m = 0; m < n; ++m) {
+            const double expected = static_cast<double>(dft.inverseSample(perm, m));
+            worst = std::max(worst, std::fabs(x[m] - expected));
+            worstCcs = std::max(worstCcs, std::fabs(fromCcs[m] - expected));
+        }
         EXPECT_LT(worst, tolerance(n)) << "order " << order;
+        EXPECT_LT(worstCcs, tolerance(n)) << "CCS, order " << order;
     }
 }
 
@@ -277,6 +331,17 @@
         for (size_t m = 0; m < n; ++m)
             worst = std::max(worst, std::fabs(data[m] - static_cast<double>(n) * x[m]));
         EXPECT_LT(worst, tolerance(n)) << "order " << order;
+
+        // The same trip through CCS. In place the array must have room for the spectrum, which is
+        // larger than the signal: N/2 + 1 pairs, with the signal at the front before and after.
+        std::vector<double> wide(2 * (n / 2 + 1));
+        std::copy(x.begin(), x.end(), wide.begin());
+        ASSERT_EQ(signalFFTForwardToCCS(wide.data(), wide.data(), fft.spec, fft.work()), SignalOk);
+        ASSERT_EQ(signalFFTInverseFromCCS(wide.data(), wide.data(), fft.spec, fft.work()), SignalOk);
+        double worstCcs = 0.0;
+        for (size_t m = 0; m < n; ++m)
+            worstCcs = std::max(worstCcs, std::fabs(wide[m] - static_cast<double>(n) * x[m]));
+        EXPECT_LT(worstCcs, tolerance(n)) << "CCS, order " << order;
     }
 }
 
@@ -352,11 +417,8 @@
         const size_t bins = n / 2 + 1;
         const std::vector<double> x = randomSignal(n, 30u + static_cast<unsigned>(order));
         const std::vector<double> perm = fft.forward(x);
-        std::vector<double> ccs(2 * bins, 0.0);
-        // Builds the expected CCS array from the Perm result; permOf writes straight into it and
-        // supplies the zero imaginary parts at both ends.
-        for (size_t k = 0; k < bins; ++k)
-            permOf(perm, n, k, ccs[2 * k], ccs[2 * k + 1]);
+        // The expected CCS array comes from the Perm result, since the two must agree to the bit.
+        const std::vector<double> ccs = ccsOf(perm);
         const std::vector<double> back = fft.inverse(perm);
 
         for (const auto& [placement, name] : placements) {
@@ -490,6 +552,47 @@
     }
 }
 
+// A CCS spectrum is an array of complex bins, so the plain complex products serve it from end to
+// end: X(0) and X(N/2) have zero imaginary parts and need no case of their own.
+TEST(SignalFFT, ComplexProductsOfCCSSpectraConvolveCircularly)
+{
+    Transform fft(6);
+    ASSERT_EQ(fft.status, SignalOk);
+    const size_t n = fft.length;
+    const std::vector<double> a = randomSignal(n, 41), b = randomSignal(n, 42), c = randomSignal(n, 43);
+    const auto binsOf = [&fft](const std::vector<double>& x) {
+        const std::vector<double> ccs = fft.forwardCCS(x);
+        std::vector<SignalComplex64> bins(ccs.size() / 2);
+        for (size_t k = 0; k < bins.size(); ++k)
+            bins[k] = {ccs[2 * k], ccs[2 * k + 1]};
+        return bins;
+    };
+    const std::vector<SignalComplex64> binsA = binsOf(a), binsB = binsOf(b), binsC = binsOf(c);
+
+    // One product starts the sum and a second is accumulated onto it, over all 33 bins each time.
+    std::vector<SignalComplex64> sum(binsA.size());
+    const int count = static_cast<int>(sum.size());
+    ASSERT_EQ(ippsMul_64fc(binsA.data(), binsB.data(), sum.data(), count), SignalOk);
+    ASSERT_EQ(ippsAddProduct_64fc(binsA.data(), binsC.data(), sum.data(), count), SignalOk);
+
+    std::vector<double> spectrum(2 * sum.size());
+    for (size_t k = 0; k < sum.size(); ++k) {
+        spectrum[2 * k] = sum[k].re;
+        spectrum[2 * k + 1] = sum[k].im;
+    }
+    const std::vector<double> got = fft.inverseCCS(spectrum);
+    for (size_t m = 0; m < n; ++m) {
+        // Convolution is linear, so the two accumulated products amount to a with b + c.
+        double expected = 0.0;
+        for (size_t j = 0; j < n; ++j) {
+            const size_t i = (m + n - j) % n;
+            expected += a[j] * (b[i] + c[i]);
+        }
+        // One factor of N remains, as neither direction scales.
+        EXPECT_NEAR(got[m], static_cast<double>(n) * expected, 1e-11) << m;
+    }
+}
+
 TEST(SignalFFT, MulPermTreatsTheLeadingRealValuesApart)
 {
     struct Case {
